The metafile object's tests look at its drawing only unturned and after a quarter turn. A half turn, a three-quarter turn or a slanted angle could come out wrong unnoticed, and so could the drawing after the frame is fitted to the metafile's proportions, after a turn inside a group, or after storing, cloning or taking another object's metafile. Please check the drawn pixels in all these cases, keeping every present check. Save the turned drawings for viewing by eye as one picture per angle, wmf-turned-<degrees>.png, in place of the single wmf-turned.png.

The drawing test sets a frame from (40, 60) to (200, 140), paints it on a white 240 x 200 image, then calls SetAngle(90) and paints again. Together the two drawings are judged by five pixels. At 0 degrees (80, 100) must be red and (160, 100) white. At 90 degrees (120, 130) must be red, while (120, 70) and (80, 100) must be white.

Those two angles leave real room for mistakes. A drawing that handles 0 and 90 correctly but treats 180 like 0, or 270 like 90, passes today. So does one that rounds a slanted angle to the nearest quarter turn. The class describes itself as drawn vector-wise into its frame at any size and angle, so a slanted angle is ordinary use and deserves a check.

The other tests stop short of the drawing altogether. The sizing test reads the stored points after SetStandardRatio, the group test reads the angle and the points after Rotate, and the round trip compares bytes and metafile bits. All of these are worth keeping, but none of them tells me that the object on the page shows what its numbers say.

What I need everywhere is the same small thing: paint a part on a white page and look at some pixels. The present test spells out the fill and the GdiDC scope twice. I put that into a helper, Drawn, which returns the page. It keeps the inner scope, so the GdiDC is destroyed before the image is handed back, as it is now. It takes a CVxParts reference because Clone answers a pointer to that base, and Draw is virtual there.

A second helper, ExpectColours, takes the pixels that must be red and the pixels that must be white. It adds the coordinates to a failure, because a bare mismatch of two colour numbers would not say which pixel is wrong. An alternative is to compare with a stored reference picture. I avoid that, since a slanted edge depends on how the renderer treats border pixels, and a few points well away from the edges pin the geometry without that fragility.

For the angles I use a table with one row each for 0, 90, 180, 270 and 30 degrees. The five existing pixel checks stay in the rows for 0 and 90. The pixel (45, 65) appears in every row: it lies five pixels inside the top-left corner of the unturned frame, so it is red at 0 and must be white at each of the other four angles.

The half turn shows the gain. With the part at 180 degrees, the red half belongs on the right, from x 120 to 200. The present test never sets that angle, so a drawing that ignored a half turn would go unseen. The new row expects red at (160, 100) and (195, 135), and white at (80, 100) and (45, 65), so such a drawing fails at all four pixels.

The slanted row needs some arithmetic. The centre is (120, 100), and a positive angle turns counter-clockwise, as the quarter-turn check already establishes. The middle of the red half sits 40 pixels left of the centre, so at 30 degrees it moves to about (85, 120). The pixel (70, 145) lies below the unturned frame, whose bottom is 140. Turned back by 30 degrees, it is about 66 pixels left of the centre and 14 below it, well inside the red half. It is therefore white at 0 and red at 30, which a drawing clipped to the unturned box would fail.

In the sizing test, SetStandardRatio turns a 100 x 100 frame into 100 x 50, with its bottom at 60. The red half then spans x 10 to 60 and y 10 to 60. I expect red at (35, 35) and (15, 55), and white at (85, 35) and (35, 85). That last pixel would be red if the drawing still used the old height.

In the group test, the part gets Rotate(30) with a centre of (0, 0), and the stored points stay where they are. The drawing should therefore match the 30-degree row, and I check the same four pixels. If the group's centre leaked into the drawing, the red half would land somewhere else. After SetLocked(1) and another Rotate, the whole page must equal the one drawn before the lock.

For the round trip, byte equality shows that the second store agrees with the first, but not that the loaded object can be drawn. I draw the stored part at its 15 degrees, check four pixels so that two blank pages cannot pass as equal, and then require the loaded part and the clone to give the same page. I compare with EXPECT_TRUE and QImage's own equality instead of EXPECT_EQ, because a raw dump of an image object helps nobody.

TakeMetafileCopy promises a copy of the other object's metafile, so it gets its own test. The source lives in an inner scope: its metafile object must differ from the target's while the bits agree, and then the source is destroyed. After that the target gets its frame and a half turn, and must still draw the red half on the right. A target that merely borrowed the source's metafile would have nothing valid left to draw.

I do not add a check for an empty part's drawing or for the natural size. The first has no documented appearance, and the second depends on the units in which the metafile reports its size, which would have to be checked first. An expectation I cannot derive from what the class promises would only fix a guess in place.

One visible side effect is the picture saved for viewing by eye. A single wmf-turned.png would be overwritten by each row, so each angle gets its own file, from wmf-turned-0.png to wmf-turned-270.png. The opening comment of the file also names copies now, since they are part of what these tests cover.

@@ -1,5 +1,5 @@
 // The metafile object: loading, sizing, turning in place, drawing turned
-// about its centre, and its stored form.
+// about its centre, its stored form and its copies.
 #include "PictureTestFiles.h"
 #include "pictures/ImageItem.h"
 #include "pictures/WmfParts.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPoint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Draws the part without a host on a white page of 240 x 200 pixels.
+QImage Drawn(CVxParts& part)
+{
+    QImage page(240, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        GdiDC dc(page);
+        part.Draw(dc, nullptr);
+    }
+    return page;
+}
+
+// Checks pixels that the metafile's red half must cover and pixels that must stay white.
+void ExpectColours(const QImage& page, const std::vector<QPoint>& red, const std::vector<QPoint>& white)
+{
+    for (const QPoint& p : red)
+        EXPECT_EQ(At(page, p.x(), p.y()), RGB(255, 0, 0)) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : white)
+        EXPECT_EQ(At(page, p.x(), p.y()), RGB(255, 255, 255)) << "at " << p.x() << ", " << p.y();
+}
+
 // A part is empty until a file loads. The metafile offers neither the flip nor the ratio command.
 TEST(WmfParts, LoadsSizesAndRefusesBadFiles)
 {
@@ -46,6 +70,8 @@
     // The width of 100 stays and the height follows the 200 x 100 metafile: 100 / 2 = 50, so the
     // bottom moves from 110 to 60.
     EXPECT_EQ(part.GetStoredPoints()[1].y, 60);
+    // The drawing fills the new frame: red from x 10 to 60, and nothing below y 60.
+    ExpectColours(Drawn(part), {{35, 35}, {15, 55}}, {{85, 35}, {35, 85}});
     const std::filesystem::path junk = MetafilePath().parent_path() / "junk.wmf";
     // Four bytes cannot hold a metafile header, so the load must fail.
     picture_test::WriteFile(junk, {1, 2, 3, 4});
@@ -71,10 +97,14 @@
     EXPECT_EQ(part.GetAngle(), 30);
     EXPECT_EQ(part.GetStoredPoints()[0].x, 40); // the group's centre is not used
     EXPECT_EQ(part.GetStoredPoints()[1].y, 140);
+    // The drawing turns about the frame's own centre (120, 100) too.
+    const QImage turned = Drawn(part);
+    ExpectColours(turned, {{85, 120}, {70, 145}}, {{155, 80}, {45, 65}});
     part.SetLocked(1);
-    // Once locked, Rotate leaves the angle at 30.
+    // Once locked, Rotate leaves the angle at 30 and the drawing as it was.
     part.Rotate(30, nullptr);
     EXPECT_EQ(part.GetAngle(), 30);
+    EXPECT_TRUE(Drawn(part) == turned);
 }
 
 TEST(WmfParts, DrawsTurnedAboutTheFrameCentre)
@@ -84,26 +114,50 @@
     // The frame spans x 40 to 200 and y 60 to 140, centred on (120, 100). Unturned, its left half
     // from 40 to 120 is red, so (80, 100) is red and (160, 100) white.
     part.SetRectPoints({40, 60, 200, 140});
-    QImage image(240, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    struct Turn {
+        int degrees;
+        std::vector<QPoint> red;
+        std::vector<QPoint> white;
+    };
+    // Angles turn counter-clockwise. (45, 65), near the frame's top-left corner, is red only while
+    // the part is unturned.
+    const Turn turns[] = {
+        {0, {{80, 100}, {45, 65}}, {{160, 100}, {70, 145}}},
+        // A quarter turn: the red left half is now below the centre.
+        {90, {{120, 130}, {120, 170}}, {{120, 70}, {80, 100}, {45, 65}}},
+        // A half turn: on the right.
+        {180, {{160, 100}, {195, 135}}, {{80, 100}, {45, 65}}},
+        // Three quarters: above the centre.
+        {270, {{120, 70}, {120, 30}}, {{120, 130}, {45, 65}}},
+        // Slanted: on the left and lower; (70, 145) lies below the unturned frame.
+        {30, {{85, 120}, {70, 145}}, {{155, 80}, {45, 65}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+        part.SetAngle(turn.degrees);
+        const QImage page = Drawn(part);
+        // Saved so the turned drawings can be checked by eye.
+        const std::string name = "wmf-turned-" + std::to_string(turn.degrees) + ".png";
+        page.save(QString::fromStdString((test_support::OutputFolder() / name).string()));
+        ExpectColours(page, turn.red, turn.white);
+    }
+}
+
+TEST(WmfParts, DrawsAMetafileTakenFromAnotherPart)
+{
+    CVxWmfParts target;
     {
-        GdiDC dc(image);
-        part.Draw(dc, nullptr);
+        CVxWmfParts source;
+        ASSERT_EQ(source.LoadFile(MetafilePath()), 1);
+        ASSERT_EQ(target.TakeMetafileCopy(source), 1);
+        EXPECT_NE(target.GetMetafile(), source.GetMetafile());
+        EXPECT_EQ(target.GetMetafile()->GetBits(), source.GetMetafile()->GetBits());
     }
-    EXPECT_EQ(At(image, 80, 100), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 160, 100), RGB(255, 255, 255));
-    part.SetAngle(90);
-    image.fill(Qt::white);
-    {
-        GdiDC dc(image);
-        part.Draw(dc, nullptr);
-    }
-    // Saved so the turned drawing can be checked by eye.
-    image.save(QString::fromStdString((test_support::OutputFolder() / "wmf-turned.png").string()));
-    // A quarter turn counter-clockwise: the red left half is now below the centre.
-    EXPECT_EQ(At(image, 120, 130), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 120, 70), RGB(255, 255, 255));
-    EXPECT_EQ(At(image, 80, 100), RGB(255, 255, 255));
+    // The source is gone; the target draws its own copy in its own frame and at its own angle.
+    EXPECT_EQ(target.IsEmpty(), 0);
+    target.SetRectPoints({40, 60, 200, 140});
+    target.SetAngle(180);
+    ExpectColours(Drawn(target), {{160, 100}, {195, 135}}, {{80, 100}, {45, 65}});
 }
 
 TEST(WmfParts, StoredFormRoundTrips)
@@ -128,10 +182,15 @@
     // Loading back must give the same metafile bits, and storing again must give the very same
     // bytes.
     EXPECT_EQ(store(*back), bytes);
+    // The loaded part draws the stored one's picture, turned by the same 15 degrees.
+    const QImage page = Drawn(part);
+    ExpectColours(page, {{81, 110}, {60, 147}}, {{159, 90}, {45, 65}});
+    EXPECT_TRUE(Drawn(*back) == page);
     std::unique_ptr<CVxParts> clone = part.Clone(1);
     // The clone owns its own metafile object but stores to the same bytes.
     EXPECT_NE(static_cast<CVxWmfParts&>(*clone).GetMetafile(), part.GetMetafile()); // always deep
     EXPECT_EQ(store(static_cast<CVxWmfParts&>(*clone)), bytes);
+    EXPECT_TRUE(Drawn(*clone) == page);
 }
 
 } // namespace
